The sample memory tests check in at most one agent per memory, so a memory that gives every agent id 1 would pass. Cover several check-ins, locally and through the peer over PVM, including how check-ins and a check-out are counted, because clients rely on distinct agent ids.

ServeThroughPvm makes one check-in under the name Zorvane and compares its result with expected.CheckIn(). On a fresh memory that result is 1. SampleMemory promises 1 for the first check-in, then 2, and so on, but a single check-in cannot tell a growing id from a constant one. If CheckIn always returned 1, both sides of that comparison would be 1 and the check would pass. The same goes for counting: with one check-in, a counter that is set to 1 looks the same as one that is incremented.

I want two levels of coverage. A local test uses literal ids, because ServeThroughPvm takes its expected value from a second SampleMemory, and a numbering fault shared by both would cancel out there. The PVM function then gets a second check-in, which shows that the peer keeps its numbering between messages. I prefer extending ServeThroughPvm to writing a separate peer test, since it already holds a local memory that receives the same requests in the same order. The extra check-in must therefore reach both sides, or the agent counters in the histories requested afterwards would probably differ.

In the local test, three check-ins must return 1, 2 and 3. A constant id of 1 fails at the second one, where 2 is expected. The history taken next must show 3 for both ADD_AGENT and AGENT_ADDED, and 0 for REMOVE_AGENT. After one check-out, a further history must show 1 for REMOVE_AGENT and still 3 for ADD_AGENT, because the counters count messages and not the agents present. Through PVM, the second check-in must return 2, as the local memory does.

I leave out a check-in that follows a check-out, because whether an id may be reused is not something the interface states. The second agent gets its own name but the same type value, 1, so only the numbering is under test. The comment above ServeThroughPvm lists a single check-in, so it has to say two.

@@ -135,7 +135,24 @@
     EXPECT_FLOAT_EQ(full->GetMaxEval(5), 8 * SampleMemory::Value(5, 0, 9));
 }
 
-// The peer as the client sees it: check-in, two polls, check-out, each reply
+TEST(SampleMemory, EveryCheckInGivesTheNextIdAndIsCounted) {
+    SampleMemory memory;
+    for (int id = 1; id <= 3; id++) ASSERT_EQ(memory.CheckIn(), id);
+    History h(memory.History("quality"));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->GetCounter(ADD_AGENT - 1), 3);
+    EXPECT_EQ(h->GetCounter(AGENT_ADDED - 1), 3);
+    EXPECT_EQ(h->GetCounter(REMOVE_AGENT - 1), 0);
+
+    // The counters count messages, not agents present: a check-out takes nothing back.
+    memory.CheckOut();
+    h.reset(memory.History("quality"));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->GetCounter(REMOVE_AGENT - 1), 1);
+    EXPECT_EQ(h->GetCounter(ADD_AGENT - 1), 3);
+}
+
+// The peer as the client sees it: two check-ins, two polls, check-out, each reply
 // equal to what a local sample memory answers to the same requests.
 void ServeThroughPvm(int peer_tid) {
     PvmChannel memory(peer_tid);
@@ -143,6 +160,8 @@
     // peer sends.
     SampleMemory expected;
     ASSERT_EQ(memory.CheckInto("Zorvane", 1), expected.CheckIn());
+    // A second agent gets an id of its own, so the peer must keep its numbering between messages.
+    ASSERT_EQ(memory.CheckInto("Second", 1), expected.CheckIn());
     History first(memory.RequestHistory("quality overlap"));
     History second(memory.RequestHistory("quality overlap"));
     ASSERT_TRUE(first && second);
